The rectangle, matrix and colour transform writers can produce corrupt records when a value is too large. Each record states the bit width of its values in a 4- or 5-bit field, but nothing keeps the values within the width that this field can state. Very large pixel coordinates, scales, rotation entries, colour multipliers or colour offsets therefore make everything after the width unreadable, or come out with the wrong sign. Out-of-range values should be written as the nearest value that the record can hold. Values that already fit must produce the same bytes as today.

Each of these record writers computes the smallest signed width that holds its values, writes that width into a small field and then writes the values with it. The field has 5 bits for rectangles and for the groups of a matrix, and 4 bits for a colour transform. The largest width that can be stated is therefore 31 bits in the first case and 15 bits in the second. The comment in writeRect even says that the values take at most 31 bits each, but the code does nothing to make that true.

The cause is that the conversions target qint32 and know nothing about the record. A qint32 can need 32 bits, and the number 32 does not fit in a 5-bit field, because its low five bits are all zero. The width written is then probably 0, while the values are still written with 32 bits each. A reader that trusts the field loses its place at that point, so the damage reaches past the one bad number.

A rectangle whose right edge is at 60000000 pixels shows this. toTwips gives 1200000000, which is above 1073741823, the largest signed value that fits in 31 bits, so n becomes 32. With the change the right edge is stored as 1073741823 and n is 31, which the field can hold. An ordinary right edge of 550 pixels gives 11000 twips both before and after.

There is a second form of the same problem, and it does not show up in the width at all. At 200000000 pixels the twips value is 4000000000, which is beyond qint32, and the cast wraps it to -294967296. That number fits in 30 bits, so the record is well formed but the edge lies on the wrong side of the origin. Saturating after the conversion would be too late here, because the sign is already lost. The limit has to apply to the floating-point value before toTwips, toFixed or qRound sees it.

The colour transform reaches its limit much sooner. A multiplier of 100 becomes 25600 in 8.8 fixed point, which needs 16 bits, and 16 does not fit in the 4-bit field either. The new code stores 16383 with a width of 15. The add values are plain ints copied straight from the struct, so they need the same range. Because the two groups share one width, a single oversized addend would spoil the multipliers as well, so limiting only one group would not be enough.

I considered capping the width in bitsFor instead. That would make the field valid, but the values would then be cut to their low bits, which gives unrelated numbers and often the wrong sign. Refusing to write the record is not attractive either, since the writers return void and have no way to report an error. Saturation keeps the stream readable and gives the closest value that the format allows. For colours the visible loss is tiny, because an addend of 16383 is already far beyond an 8-bit channel.

I also do not want to put the limit into toTwips or BitWriter::toFixed. They are general conversions declared in headers, and other encoders may use them for fields with different widths. The limit belongs to these records, so small local helpers that wrap the existing conversions are the right place. They derive their bounds from the two maximum widths, so 31 and 15 are each written once as a constant and the ranges follow from them.

The bounds use the full two's complement range, so the minimum is one further from zero than the maximum. That matters for compatibility: -1073741824 twips and a scale of -16384 fit in 31 bits today and must keep their value. The check for whether the scale or rotate group is present still looks at the original matrix entries, so saturation cannot make a group appear or vanish. The multiply group is left out only when all four multipliers are 256, and a saturated multiplier is never 256.

Clamping is monotonic, so a rectangle with its left edge at or before its right edge keeps that order. A rectangle that lies wholly beyond the limit collapses to zero width at the limit, which seems acceptable for coordinates over 53 million pixels. A NaN passes through std::clamp unchanged, so its handling does not change here.

Tests should pin down both sides of each limit. For the matrix, a scale of 16384 needs 32 bits today and should come out as 1073741823 with width 31, while -16384 should stay exact. Rotation entries and translations deserve the same pair of checks. For colours, a multiplier of 64 should give 16383, and addends of 20000 and -20000 should give 16383 and -16384. A default ColorTransform, which MovieWriter passes for its button records or similar, should still have neither group present.

@@ -3,7 +3,8 @@
  * records. Each record writer finds the smallest signed width that holds all of its values, writes
  * that width, then the values. It ends with align() so the next record starts on a byte boundary.
  * Pixel coordinates become twips through toTwips, and scale and rotation become fixed-point
- * through BitWriter::toFixed.
+ * through BitWriter::toFixed. Values too large for the width field of their record are saturated
+ * to the nearest value that it can describe.
  */
 #include "SwfRecords.h"
 
@@ -13,6 +14,47 @@
 namespace platform::swfwriter {
 
 namespace {
+
+// The widest values a record can hold. Rectangles and matrices store the width in 5 bits, colour
+// transforms in 4 bits.
+constexpr int kMaxGeometryBits = 31;
+constexpr int kMaxColorBits = 15;
+
+// The largest and smallest values of a signed field with the given number of bits.
+constexpr qint32 maxSigned(int bits)
+{
+    return qint32((quint32(1) << (bits - 1)) - 1);
+}
+
+constexpr qint32 minSigned(int bits)
+{
+    return -maxSigned(bits) - 1;
+}
+
+// The helpers below saturate before they convert, since the conversion to qint32 could otherwise
+// wrap around and change the sign.
+qint32 recordTwips(double px)
+{
+    return toTwips(std::clamp(px, minSigned(kMaxGeometryBits) / 20.0,
+                              maxSigned(kMaxGeometryBits) / 20.0));
+}
+
+qint32 recordFixed(double v)
+{
+    return BitWriter::toFixed(std::clamp(v, minSigned(kMaxGeometryBits) / 65536.0,
+                                         maxSigned(kMaxGeometryBits) / 65536.0));
+}
+
+qint32 recordMult(double v)
+{
+    return qint32(qRound(std::clamp(v * 256, double(minSigned(kMaxColorBits)),
+                                    double(maxSigned(kMaxColorBits)))));
+}
+
+qint32 recordAdd(qint32 v)
+{
+    return std::clamp(v, minSigned(kMaxColorBits), maxSigned(kMaxColorBits));
+}
 
 // Returns the widest signedBits over the values. The floor of 1 keeps an all-zero set written with
 // a valid width.
@@ -28,10 +70,10 @@
 
 void writeRect(BitWriter &w, const QRectF &r)
 {
-    const qint32 x0 = toTwips(r.left()), x1 = toTwips(r.right());
-    const qint32 y0 = toTwips(r.top()), y1 = toTwips(r.bottom());
-    // The width field is 5 bits, so at most 31 bits each. The four values are written in the order
-    // x0, x1, y0, y1.
+    const qint32 x0 = recordTwips(r.left()), x1 = recordTwips(r.right());
+    const qint32 y0 = recordTwips(r.top()), y1 = recordTwips(r.bottom());
+    // The width field is 5 bits, so at most 31 bits each, which recordTwips ensures. The four
+    // values are written in the order x0, x1, y0, y1.
     const int n = bitsFor({x0, x1, y0, y1});
     w.ub(quint32(n), 5);
     for (qint32 v : {x0, x1, y0, y1})
@@ -47,7 +89,7 @@
     const bool hasScale = m.m11() != 1.0 || m.m22() != 1.0;
     w.ub(hasScale, 1);
     if (hasScale) {
-        const qint32 sx = BitWriter::toFixed(m.m11()), sy = BitWriter::toFixed(m.m22());
+        const qint32 sx = recordFixed(m.m11()), sy = recordFixed(m.m22());
         const int n = bitsFor({sx, sy});
         w.ub(quint32(n), 5);
         w.sb(sx, n);
@@ -56,13 +98,13 @@
     const bool hasRotate = m.m12() != 0.0 || m.m21() != 0.0;
     w.ub(hasRotate, 1);
     if (hasRotate) {
-        const qint32 r0 = BitWriter::toFixed(m.m12()), r1 = BitWriter::toFixed(m.m21());
+        const qint32 r0 = recordFixed(m.m12()), r1 = recordFixed(m.m21());
         const int n = bitsFor({r0, r1});
         w.ub(quint32(n), 5);
         w.sb(r0, n);
         w.sb(r1, n);
     }
-    const qint32 tx = toTwips(m.dx()), ty = toTwips(m.dy());
+    const qint32 tx = recordTwips(m.dx()), ty = recordTwips(m.dy());
     // A zero translation is written as a width of 0 with no values after it.
     const int n = (tx == 0 && ty == 0) ? 0 : bitsFor({tx, ty});
     w.ub(quint32(n), 5);
@@ -77,9 +119,11 @@
 {
     // Multipliers are 8.8 fixed-point, so 1.0 becomes 256 and 0.5 becomes 128; 256 on every
     // channel means the multiply group is left out.
-    const qint32 mult[4] = {qint32(qRound(c.multR * 256)), qint32(qRound(c.multG * 256)),
-                            qint32(qRound(c.multB * 256)), qint32(qRound(c.multA * 256))};
-    const qint32 add[4] = {c.addR, c.addG, c.addB, c.addA};
+    // Both groups are saturated to 15 bits, the most that their shared width field can state.
+    const qint32 mult[4] = {recordMult(c.multR), recordMult(c.multG),
+                            recordMult(c.multB), recordMult(c.multA)};
+    const qint32 add[4] = {recordAdd(c.addR), recordAdd(c.addG),
+                           recordAdd(c.addB), recordAdd(c.addA)};
     const bool hasMult = std::any_of(mult, mult + 4, [](qint32 v) { return v != 256; });
     const bool hasAdd = std::any_of(add, add + 4, [](qint32 v) { return v != 0; });
     // The add and multiply groups share one width, held in a 4-bit field; only the groups that are
